The autoplay end-to-end tests never compare a mission log with the summary of the run that wrote it. The single-level test would even pass with an empty log. For the seed sweep and the single-level run, the tests should confirm that the log and the summary agree on missions played, won and lost, overall and per level, so that a miscounted summary or an incomplete log is caught.

Designers read two things from an autoplay run: the summary, and the log that `--missions-out` writes with one record per mission. Both describe the same missions, so their counts have to agree. At present the tests look at each on its own. The sweep test asserts 12 records and `oneSummary["missions"]` equal to 12, but those lines do not relate the wins in the records to the wins in the summary. The single-level test checks `summary["levels"][0]["played"]` against 4, then only loops over `Records(out)` to check that each level is 2.

That loop has a concrete hole. If `level.jsonl` comes out empty, the loop body runs zero times and the test passes, although the summary claims 4 missions. With the new checks, `ASSERT_EQ(records.size(), 4u)` stops the test at 0 against 4. I also check that each record has section 0, because a level number alone does not identify the level that was asked for.

For the agreement itself I want one helper that both tests call, since the rule is the same for a plain run and for a sweep. It builds two maps keyed by section and level, one from the records and one from `summary["levels"]`, each holding missions played and won. It also compares the totals for `missions`, `won` and `lost`. Suppose the log holds four missions of level 2 with three wins, while the summary reports two wins for that level. The present single-level lines accept this, because they compare only the level and the played count. The new comparison sees a played and won pair of 4 and 3 against 4 and 2, and fails.

Comparing only the totals would be shorter, but a win credited to the wrong level would leave them unchanged. Asserting fixed win counts would tie the tests to game balance, which may change for good reasons, so I derive the expected numbers from the records of the same run. I leave `mean_time_left` and the coins out, because I would first have to check how the log records them. Both maps accumulate their entries, so the order of levels does not matter, and a level present on only one side still shows up as a difference.

In the sweep I pair `threeSummary` with the records from `jobs3.jsonl`, so the two sides come from the same run. That is the more useful case, because its results probably have to be merged from several workers before they are reported. The existing assertions stay, and `<map>` and `<utility>` are probably included already, since the `FolderBytes` declaration uses `std::map`; that is worth confirming. On a mismatch the helper prints the summary beside the two maps, which should be enough to see which level is wrong.

@@ -112,6 +112,33 @@
     lines.push_back(std::move(record));
   }
   return lines;
+}
+
+/// Checks that a run's summary counts what its mission log holds: the missions played, won and
+/// lost, in all and level by level.
+void ExpectSummaryMatchesRecords(const Json& summary, const std::vector<Json>& records) {
+  // Missions played and won, by section and level.
+  using Tally = std::map<std::pair<int, int>, std::pair<int, int>>;
+  Tally logged;
+  int won = 0;
+  int lost = 0;
+  for (const Json& record : records) {
+    const bool isWon = record["won"].get<bool>();
+    (isWon ? won : lost) += 1;
+    auto& [levelPlayed, levelWon] = logged[{record["section"].get<int>(), record["level"].get<int>()}];
+    levelPlayed += 1;
+    levelWon += isWon ? 1 : 0;
+  }
+  Tally reported;
+  for (const Json& level : summary["levels"]) {
+    auto& [levelPlayed, levelWon] = reported[{level["section"].get<int>(), level["level"].get<int>()}];
+    levelPlayed += level["played"].get<int>();
+    levelWon += level["won"].get<int>();
+  }
+  EXPECT_EQ(summary["missions"], records.size());
+  EXPECT_EQ(summary["won"], won);
+  EXPECT_EQ(summary["lost"], lost);
+  EXPECT_EQ(reported, logged) << summary;
 }
 
 /// Every file of a folder with its bytes.
@@ -148,6 +175,7 @@
   const std::vector<Json> records = Records(folder.path() / "jobs3.jsonl");
   ASSERT_EQ(records.size(), 12u);
   EXPECT_EQ(oneSummary["missions"], 12);
+  ExpectSummaryMatchesRecords(threeSummary, records);
   // In seed order, each seed's missions in the order played; the campaign goes on from the
   // save's newest level of the first section.
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -204,7 +232,13 @@
   ASSERT_EQ(summary["levels"].size(), 1u) << summary;
   EXPECT_EQ(summary["levels"][0]["level"], 2);
   EXPECT_EQ(summary["levels"][0]["played"], 4);
-  for (const Json& record : Records(out)) EXPECT_EQ(record["level"], 2);
+  const std::vector<Json> records = Records(out);
+  ASSERT_EQ(records.size(), 4u);
+  for (const Json& record : records) {
+    EXPECT_EQ(record["section"], 0);
+    EXPECT_EQ(record["level"], 2);
+  }
+  ExpectSummaryMatchesRecords(summary, records);
 
   const ProcessResult closed = RunFieldops(
       {"autoplay", "--data-dir", save.string(), "--section", "0", "--level", "30", "--missions", "2"}, folder.path());
